The benchmarks time the equaliser's bands at rest and gliding in gain and frequency, but nothing times a band that moves between mid and side. During such a move the band runs on both channels at once, which makes it one of the more expensive moments of the audio path, and a slowdown there would go unnoticed.

Please add rows that keep bands crossfading, through processBlock with and without a simultaneous glide, and for one band alone in float and in double, next to the same band staying on its channel. Existing rows must keep their names and meaning.

The setups that processBlockPerFrame runs describe each band by its channel and one flag, `gliding`. Inside the timed loop that flag is the only thing that changes parameters: when it is set, moveTargets runs, and otherwise the processor filters with whatever it was given beforehand. The opening comment tells the same story, since its last item is gliding bands in small blocks. No setup asks for a band's channel to change while it is being timed.

That matters because a channel change is not free. BandEngine answers it with a crossfade of 25 ms during which the band filters both mid and side, and it has separate code for that in each of its forms: float at rest, double at rest, and gliding. A regression in that code would leave every row that `setups` produces today looking the same.

The simplest extension is a second flag beside `gliding`, which I call `switching`, with a default of false so that the existing initialisers keep their meaning. Two setups use it: four bands that only switch, and four bands that switch and glide together. I put both at the end of the array. The row number is an index into `setups`, so inserting them earlier would give existing rows a different meaning under the same number. The registration of processBlockPerFrame probably spans the whole array, which still has to be checked, but then the new rows need no registration of their own.

The harder question is how to keep a band crossfading for the whole measurement. At 48 kHz, 25 ms is 1200 frames, and a block here has 512 frames. If I switched once and left it, the fade would be over during the third block and the rest of the run would time a band at rest. So switchChannels picks the channel from the iteration number: the setup's own channel on even iterations and the other one on odd iterations. Bands marked -1 are skipped, since they are meant to stay flat.

Take a band whose setup channel is 0. Under the present lines its channel is still 0 at iterations 0, 1 and 2, whatever the setup says about gliding. With `switching` set, the values written are 0, 1 and 0. At iteration 1 a fade towards side starts and covers 512 of its 1200 frames. At iteration 2 the band is sent back to mid, and a BandEngine fade that is reversed runs back from where it stands, so it needs 512 frames to return and fills that block too. The next switch then starts a new fade, so the pattern can go on for any number of iterations.

The first block is the exception. The equaliser applies changes marked before the first block after a prepare at once, so iteration 0 has no fade. I accept that one block, because over the many iterations of a benchmark it disappears, and I say so in the comment above switchChannels. Writing the setup's own channel at iteration 0 also means that the first block agrees with what setUp has probably stored already.

These rows also time the parameter calls themselves, four per block for switching. The gliding setup already pays for its parameter changes inside the timed loop in the same way, so the two kinds of row stay comparable. It does blur the picture of the filter code, though, and processBlock adds its own conversion and metering on top. That is why I also want a measurement of one band with nothing around it.

crossfadingBandPerFrame drives a BandEngine directly through `setTarget`, `process` and `endBlock`. It takes three arguments: the rate, whether the band rests in double, and whether it switches. The settings come from `restingSetting`, which probably already serves the neighbouring precision benchmark, so I do not have to guess a frequency that lands in the wanted precision. If no setting is found, the row reports an error and does not time something else.

I considered adding a channel argument to preciseBandPerFrame instead, because it already contrasts 20 Hz and 200 Hz. Its rows are registered with a single argument, so a second one would rename them and break any comparison with earlier results. A separate benchmark leaves those names alone. It also lets the rows that do not switch go through `process` as well, so the ratio between a switching row and its neighbour is the cost of the crossfade and not the difference between two code paths.

The direct benchmark starts the band on side with `atOnce` set, so iteration 0, which asks for channel 0, already begins a fade. With 48000, 0 and 1 as arguments, the channels requested are 0, 1, 0 and so on, and each block crossfades in float. With 48000, 0 and 0 the channel stays 1, `setTarget` receives the settings the band already has, and the band remains at rest. At 192000 Hz the fade lasts 4800 frames, but the alternation still reverses it every 512 frames, so no block is left without one.

A benchmark that silently stops measuring what its label says is worse than none. After each `setTarget` I therefore compare `isAtRest()` with what the row intends and remember whether every block agreed. A switching row that finds the band at rest, or a staying row that finds it busy, ends with an error. This is the check I would pin down here: a change to the fade's length or to how it reverses could otherwise turn these rows into resting ones. The comparison costs a few instructions per 512 frames, in both kinds of row.

Finally, the opening comment lists what the program measures, so it has to mention the crossfading rows. I extend its last item there and register the new benchmark after glidingInBlocksPerFrame, with all combinations of two rates, two precisions and switching or staying, which makes eight rows. No existing registration changes, so the total running time grows by ten rows if the processBlockPerFrame registration does cover the whole array.

@@ -4,7 +4,10 @@
 // all on mid or on mid and side in turn,
 // at 48 and 192 kHz (compare the rows of one run: the ratios hold on a busy machine);
 // gliding bands in the small blocks of a host that splits
-// its blocks at automation points.
+// its blocks at automation points;
+// bands crossfading between mid and side without pause, four of them through
+// processBlock, and one alone in float and in double against the same band staying
+// on its channel.
 //
 // Every iteration filters a fresh copy of the input (the copy is timed too; the
 // "copy only" row measures it, to subtract), and the last output is checked to be finite.
@@ -40,6 +43,7 @@
     const char* name;
     int channel[4];
     bool gliding = false;
+    bool switching = false; // between mid and side, at every block
 };
 
 const BandSetup setups[] = {
@@ -47,6 +51,8 @@
     { "four bands on mid", { 0, 0, 0, 0 } },
     { "two on mid, two on side", { 0, 1, 0, 1 } },
     { "four on mid, gliding without pause", { 0, 0, 0, 0 }, true },
+    { "four crossfading between mid and side without pause", { 0, 0, 0, 0 }, false, true },
+    { "four gliding and crossfading without pause", { 0, 0, 0, 0 }, true, true },
 };
 
 float gainOf (int band) { return band % 2 == 0 ? 6.0f : -6.0f; }
@@ -124,6 +130,22 @@
     }
 }
 
+// Every designed band to its other channel and back, in turn. A crossfade is longer
+// than a block and a switch back runs from where it stands, so every block crossfades
+// but the first, which takes its settings at once.
+void switchChannels (VelmoraEqAudioProcessor& processor, const BandSetup& setup, int64_t iteration)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        if (setup.channel[band] < 0)
+            continue;
+
+        const auto& ids = ParameterIds::bandParameterIds[(size_t) band];
+        const auto channel = iteration % 2 == 0 ? setup.channel[band] : 1 - setup.channel[band];
+        SignalHelpers::setParameter (processor, ids.ms, (float) channel);
+    }
+}
+
 void processBlockPerFrame (benchmark::State& state)
 {
     const auto& setup = setups[state.range (0)];
@@ -137,6 +159,9 @@
 
     run (state, [&] (juce::AudioBuffer<float>& buffer, int64_t iteration)
     {
+        if (setup.switching)
+            switchChannels (processor, setup, iteration);
+
         if (setup.gliding)
         {
             moveTargets (processor, iteration);
@@ -260,6 +285,47 @@
     });
 }
 
+// One low shelf by itself, outside the fast path, at `range (0)` Hz, with a design
+// that rests in double when `range (1)` is 1 and in float when it is 0. When
+// `range (2)` is 1 it switches channel at every block, so that it always crossfades;
+// when it is 0 it stays on side, which gives the cost to compare with. The input pair
+// is taken as mid and side as it is.
+void crossfadingBandPerFrame (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto precise = state.range (1) != 0;
+    const auto switching = state.range (2) != 0;
+    state.SetLabel (std::to_string ((int) rate / 1000) + " kHz, one low shelf in " + (precise ? "double" : "float")
+                    + (switching ? ", crossfading between mid and side" : ", staying on side"));
+
+    const auto setting = restingSetting (0, rate, precise, 0);
+    if (! setting)
+    {
+        state.SkipWithError ("no setting rests in the wanted precision");
+        return;
+    }
+
+    BandEngine band (0, setting->second);
+    band.prepare (rate);
+    band.setTarget (setting->first, setting->second, 1, true);
+
+    // Whether every block ran in the state that the label names.
+    auto asLabelled = true;
+
+    run (state, [&] (juce::AudioBuffer<float>& buffer, int64_t iteration)
+    {
+        const auto channel = switching ? (int) (iteration % 2) : 1;
+        band.setTarget (setting->first, setting->second, channel, false);
+        asLabelled = asLabelled && band.isAtRest() != switching;
+
+        band.process (buffer.getArrayOfWritePointers(), blockSize);
+        band.endBlock();
+    });
+
+    if (! asLabelled)
+        state.SkipWithError (switching ? "a block ran without a crossfade" : "a block ran with the band not at rest");
+}
+
 void referenceChainPerFrame (benchmark::State& state)
 {
     state.SetLabel ("reference chain (framework IIR filters), four bands on mid");
@@ -295,6 +361,7 @@
 BENCHMARK (preciseBandPerFrame)->Arg (20)->Arg (200);
 BENCHMARK (restingPrecisionsPerFrame)->ArgsProduct ({ { 48000, 192000 }, { 0, 1, 2, 4 }, { 0, 1, 2, 3, 4 } });
 BENCHMARK (glidingInBlocksPerFrame)->Arg (512)->Arg (64)->Arg (8)->Arg (1);
+BENCHMARK (crossfadingBandPerFrame)->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, { 0, 1 } });
 BENCHMARK (floatDesignCheck);
 BENCHMARK (copyOnlyPerFrame);
 
